The session summary lists each reported bitrate in a timeline and counts the switches, but it gives no figure for the quality a viewer got. Whoever reads the summary has to work out the typical bitrate, the range and the direction of the switches by hand. Please add a `bitrateStatistics` object with the lowest and highest bitrate, an average weighted by the playing time reported alongside, the switches up and down, and the share of that playing time spent at each bitrate. Without usable data, lowest, highest and average are null. The existing bitrate keys keep their values.

Today addBitrates walks the periodical reports, skips those without a numeric currentBitRate, and pushes one timeline entry per remaining report with its periodicalNumber, arrival time and bitrate. Next to the timeline it writes bitrateSwitches, a plain count of changes, and availableBitrates from the last "B" report. That is raw material, not an answer to how good the stream looked, because none of these values condenses the session into a typical bitrate.

The loop also discards something it already knows. When it compares *previous with *bitrate, it can tell whether the player moved up or down, but it only tests for inequality and increments one counter. A session that climbs from 1000 to 3000 and one that falls from 3000 to 1000 both end with bitrateSwitches equal to 1, although the second is the one worth investigating. The direction can only be recovered by reading the timeline.

An average needs a weight. A plain mean over the timeline entries would treat an interval with a few milliseconds of playback the same as a full one, and an interval spent mostly buffering would count as much as one spent playing. The periodical reports carry currentPlayingTime, the playing time of one interval, so I weight each bitrate by that value. I read it with numberOf, the same conversion the loop uses for the bitrate, which also accepts strings of decimal digits.

Weighting by the distance between receivedAt values would be the other option the timeline suggests. I reject it because arrival times include network delay and retries, and because they say nothing about whether the player was actually playing. The reported interval time comes from the player itself, so it is the better measure, and it costs one more lookup in a report body the loop already holds.

There is one approximation to accept. A report names a single bitrate for its interval, so if the player switches in the middle, the whole interval is still counted at the reported bitrate. The data in one report offers nothing finer. I state this in the comment above the helper, so that nobody takes the average for an exact measurement.

For the shape, I put the arithmetic into a small class, BitrateStatistics, in the anonymous namespace beside intervals. The loop would otherwise need seven running variables, which would bury its simple structure. The class takes over the previous bitrate and the switch counting, so there is one place that decides what a switch is, and bitrateSwitches becomes the sum of the up and down counters. The two directions therefore cannot drift apart from the total.

The results go into one nested object under bitrateStatistics, written after availableBitrates. Six more top-level keys would crowd a flat summary, while one object keeps related figures together. The existing bitrate keys keep their values and their order relative to each other. Timeline entries also keep their three fields: I considered putting the playing time into each entry, but whoever compares entries exactly would notice that.

Take two periodical reports, the first with bitrate 1000 and a currentPlayingTime of 2000, the second with 3000 and 6000. The present code gives a timeline of two entries and bitrateSwitches 1, and nothing else about their bitrates. The new code gives the same two values plus lowest 1000, highest 3000, one switch up and none down. The average is 2500, because 20000000 is divided by 8000, and the shares are 0.25 and 0.75. An unweighted mean would have claimed 2000.

The second example is the sequence from the comment in the loop: 1000, none, 2000, 2000, 1000. Suppose the playing times are 2000, 4000, 3000, 3000 and missing. The present code counts 2 switches, and the new code still does, now split into one up and one down. The second report has no bitrate, so its 4000 ms never reach the statistics. The last one has no weight. That leaves 8000 ms, shares of 0.25 for 1000 and 0.75 for 2000, and an average of 1750.

That example shows how incomplete reports are treated. A bitrate without a positive playing time still counts for the range and the switches, since the player did report it, but it does not influence the average or the shares. If no report has a usable weight, the average is null and the list of shares is empty, so there is no division by zero. If no report has a bitrate at all, lowest and highest are null as well and both switch counters are 0. Null for something nobody reported is the convention the summary already follows.

The shares are relative to the playing time that could be attributed to a bitrate, not to the session's total playing time. With a missing bitrate, as in the second example, the two totals differ. I prefer this because the shares then add up to one, apart from floating-point rounding, and describe the known part of the session. The comment on the output method says so, since the difference could otherwise look like a mistake.

The sums are doubles on purpose. Reported values can be any 64-bit integer, and both a sum of times and a product of bitrate and time could overflow int64_t, which is undefined behaviour for a signed type. As doubles they stay finite, and for realistic magnitudes whole numbers are represented exactly. The average is therefore a floating-point number in the JSON, and I leave rounding to whoever displays it. Lowest and highest remain integers, because they are values taken directly from reports.

The statistics deliberately follow the timeline in what they accept as a bitrate. If a player reports 0, it appears in the timeline and also becomes the lowest value. Filtering it only in the new figures would break the simple rule that the switches up and down add up to bitrateSwitches. The shares are stored in a std::map keyed by bitrate, so they come out in ascending order regardless of the order of the reports. That and std::min and std::max require the map and algorithm headers.

A test should pin down both examples with their exact numbers, including the unchanged bitrateSwitches. It should also cover a session without periodical reports, where lowest, highest and average are null and the shares are empty, and one where bitrates arrive without playing times, where the range is filled but the average is null. A playing time sent as a string of digits deserves a case too. Any existing test that compares the complete summary text still has to be checked, because it would see the additional key.

@@ -3,10 +3,14 @@
  * object overview returns and hands it in turn to addTimes, addBitrates and addOutcome, and last
  * to QMDiagnosticSummary::add. ordered_json keeps insertion order, so this call order is also the
  * output's key order. Time and bitrate figures come from the non-retransmitted periodical reports,
- * taken in periodicalNumber order, and from the first or last report of a single type.
+ * taken in periodicalNumber order, and from the first or last report of a single type. The average
+ * bitrate and the bitrate shares weigh each bitrate by the playing time its report gives for the
+ * interval.
  */
 #include "collector/QMSessionSummary.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "collector/QMDiagnosticSummary.h"
@@ -41,6 +45,74 @@
     }
     return values;
 }
+
+// Condenses the bitrates of the periodical reports, handed over in periodicalNumber order. A
+// report names one bitrate and the playing time of its interval, so the whole interval counts at
+// that bitrate, even when the player switched in the middle of it.
+class BitrateStatistics {
+  public:
+    void add(int64_t bitrate, const std::optional<int64_t>& playingMillis) {
+        countSwitch(bitrate);
+        lowest_ = std::min(lowest_.value_or(bitrate), bitrate);
+        highest_ = std::max(highest_.value_or(bitrate), bitrate);
+        // Without a positive playing time the bitrate has no weight in the average and the shares;
+        // it still counts for the range and the switches.
+        if (!playingMillis || *playingMillis <= 0) return;
+        // Summed as doubles: reported 64-bit times may overflow an integer sum.
+        const auto weight = static_cast<double>(*playingMillis);
+        millisByBitrate_[bitrate] += weight;
+        totalMillis_ += weight;
+    }
+
+    // The changes in either direction.
+    int switches() const { return upSwitches_ + downSwitches_; }
+
+    // 1000 played for 2000 ms and then 3000 for 6000 ms give an average of 2500, one switch up and
+    // shares of 0.25 and 0.75. The shares are parts of the playing time that has a bitrate, which
+    // can be less than the session's whole playing time.
+    Json toJSON() const {
+        return Json{{"lowest", orNull(lowest_)},
+                    {"highest", orNull(highest_)},
+                    {"average", average()},
+                    {"upSwitches", upSwitches_},
+                    {"downSwitches", downSwitches_},
+                    {"playingShares", playingShares()}};
+    }
+
+  private:
+    void countSwitch(int64_t bitrate) {
+        if (previous_ && bitrate > *previous_) ++upSwitches_;
+        if (previous_ && bitrate < *previous_) ++downSwitches_;
+        previous_ = bitrate;
+    }
+
+    // Null when no bitrate came with a positive playing time.
+    Json average() const {
+        if (totalMillis_ <= 0) return Json();
+        double weighted = 0;
+        for (const auto& [bitrate, millis] : millisByBitrate_) {
+            weighted += static_cast<double>(bitrate) * millis;
+        }
+        return Json(weighted / totalMillis_);
+    }
+
+    // One entry per bitrate that has playing time, lowest bitrate first.
+    Json playingShares() const {
+        Json shares = Json::array();
+        for (const auto& [bitrate, millis] : millisByBitrate_) {
+            shares.push_back({{"bitrate", bitrate}, {"share", millis / totalMillis_}});
+        }
+        return shares;
+    }
+
+    std::optional<int64_t> previous_;
+    std::optional<int64_t> lowest_;
+    std::optional<int64_t> highest_;
+    int upSwitches_ = 0;
+    int downSwitches_ = 0;
+    std::map<int64_t, double> millisByBitrate_;
+    double totalMillis_ = 0;
+};
 
 }  // namespace
 
@@ -134,24 +206,25 @@
 
 void QMSessionSummary::addBitrates(const QMSessionView& view, nlohmann::ordered_json& summary) {
     Json timeline = Json::array();
-    int switches = 0;
-    std::optional<int64_t> previous;
+    BitrateStatistics statistics;
     for (const auto* report : view.periodicalReports()) {
         // Reports without a numeric bitrate are skipped and keep the previous value, so 1000,
         // none, 2000, 2000, 1000 counts 2 switches.
         auto bitrate = QMSessionView::numberOf(report->body->value("currentBitRate", Json()));
         if (!bitrate) continue;
-        if (previous && *previous != *bitrate) ++switches;
-        previous = bitrate;
+        // The playing time of this interval alone, not the running total.
+        auto playing = QMSessionView::numberOf(report->body->value("currentPlayingTime", Json()));
+        statistics.add(*bitrate, playing);
         timeline.push_back({{"periodicalNumber", report->body->value("periodicalNumber", Json())},
                             {"receivedAt", report->request->receivedMillis},
                             {"bitrate", *bitrate}});
     }
     summary["bitrateTimeline"] = timeline;
-    summary["bitrateSwitches"] = switches;
+    summary["bitrateSwitches"] = statistics.switches();
     auto available = view.reportsOfType("B");
     summary["availableBitrates"] =
         available.empty() ? Json() : available.back()->body->value("bitrates", Json());
+    summary["bitrateStatistics"] = statistics.toJSON();
 }
 
 void QMSessionSummary::addOutcome(const QMSessionView& view, nlohmann::ordered_json& summary) {
